The code behind the two output commands says the same things twice. StartOutput holds two calls that differ only in the function they name, chosen by a bare true or false that tells a reader of OnCommand nothing about which output runs. OutputNoteSjis builds the closing part of its note, with the kept time, separately for one file and for several. A change to the arguments or to the note's form has to be made twice and can drift. Please say each once, with the files written, the messages and the note texts unchanged.

StartOutput takes a bool named split, and its worker lambda branches on it. One branch calls WriteSplitOutput, the other WriteJoinedOutput, and both pass the same six arguments: app->source, app->envelope.present, app->cuts, app->settings, *worker.files and worker.ui. The only thing the branch decides is which function is called. In OnCommand the choice appears as StartOutput(app, platform, true) and StartOutput(app, platform, false), so the reader needs the parameter's name to know what the literal means.

OutputNoteSjis has the same weakness in another form. After the first file name, it branches on written.size() == 1, and each branch appends an opening parenthesis, the result of FormatClock on report.keptSteps cast to int64_t, and a closing parenthesis. The several-file branch only adds the last name before the parenthesis and the count inside it. Anyone who changes how the kept time is written has to notice both copies, and missing one gives notes that look different for a joined and a split output.

For StartOutput I want the command to pass the writer itself. The two functions are declared with the same parameter types and the same OutputReport result, so a plain function pointer can hold either of them. OnCommand then names WriteSplitOutput under kCmdSplitOutput and WriteJoinedOutput under kCmdJoinedOutput, and the worker makes one call. An enum in place of the bool would make the call sites readable, but it would keep the branch and the doubled argument list, which is the larger part of the problem. A std::function would also work, but nothing here needs to carry state.

I take the pointer's type from WriteJoinedOutput with decltype instead of writing out the parameter list, because a written list would be one more copy of the signature to maintain. If the two declarations ever diverge, the call that passes WriteSplitOutput stops compiling, which is the right moment to find out. This relies on WriteJoinedOutput not being overloaded, and output/output.h declares it once. The lambda captures the pointer by value, and a pointer to a free function stays valid however long the worker runs after StartOutput has returned.

For the note I keep one sequence of appends and make only the two extra parts conditional. The first name always comes first, then the last name when there are several files, then the opening parenthesis, then the count when there are several, then the time and the closing parenthesis. A ternary inside one long expression would be shorter, but Localized returns a const char* and mixing that with strings in conditional operands is harder to read than two short if statements.

Take an English note for one file, show_cutted.wav, with a kept time that FormatClock writes as 0:00:05.00. The present code gives "Written: show_cutted.wav (0:00:05.00)", and the new sequence gives the same, since both conditional parts are skipped. For three files from a_1.wav to a_3.wav with the same kept time, the present several-file branch gives "Written: a_1.wav to a_3.wav (3 files, 0:00:05.00)". The new sequence appends " to a_3.wav", then " (", then "3 files, " and then the time, which is the same text. The Japanese texts go through the same order, and Utf8ToSjis still converts the finished note once.

The one boundary to watch is the condition. The present test is for exactly one file with everything else in the other branch, while mine asks for more than one, so the two differ only for an empty list. Both versions call written.front() before that matters, so an empty list must already have been turned away. The header promises an empty string when nothing was written, and the function probably returns early for that case.

No caller outside this code is affected: OutputNoteSjis keeps its signature, and StartOutput's only calls to adapt are the two in OnCommand. The tests already compare the note for one file, for a split output and for an empty report, which pins the three shapes of the text. What a test should still hold for the commands is that each menu id runs its own writer, because swapping the two names in OnCommand would compile without complaint. Checking that the joined command leaves one joined file and the split command leaves numbered ones is enough for that.

@@ -112,19 +112,17 @@
 
 namespace {
 
-// The two output commands, written by a worker; the view is repainted after them.
-void StartOutput(App* app, Platform& platform, bool split) {
+// WriteJoinedOutput or WriteSplitOutput: both take and return the same.
+using OutputWriter = decltype(&WriteJoinedOutput);
+
+// An output command: writeOutput is run by a worker; the view is repainted after it.
+void StartOutput(App* app, Platform& platform, OutputWriter writeOutput) {
   auto report = std::make_shared<OutputReport>();
   StartWork(
       app, platform, false,
-      [app, split, report](Platform& worker) {
-        if (split) {
-          *report = WriteSplitOutput(app->source, app->envelope.present, app->cuts,
-                                     app->settings, *worker.files, worker.ui);
-        } else {
-          *report = WriteJoinedOutput(app->source, app->envelope.present, app->cuts,
-                                      app->settings, *worker.files, worker.ui);
-        }
+      [app, writeOutput, report](Platform& worker) {
+        *report = writeOutput(app->source, app->envelope.present, app->cuts, app->settings,
+                              *worker.files, worker.ui);
         return true;
       },
       [app, report](Platform& window) {
@@ -143,10 +141,10 @@
       StartOpen(app, platform);
       return;
     case kCmdSplitOutput:
-      StartOutput(app, platform, true);
+      StartOutput(app, platform, WriteSplitOutput);
       return;
     case kCmdJoinedOutput:
-      StartOutput(app, platform, false);
+      StartOutput(app, platform, WriteJoinedOutput);
       return;
     case kCmdQuit:
       QuitPath(app, platform);
@@ -213,14 +211,13 @@
   static constexpr LocalText kWritten = {"出力しました: ", "Written: "};
   static constexpr LocalText kThrough = {" ～ ", " to "};
   static constexpr LocalText kFiles = {" ファイル, ", " files, "};
+  // Several files add the last name before the parenthesis and their count inside it.
+  const bool several = written.size() > 1;
   std::string note = Localized(kWritten) + FileNameOf(written.front());
-  if (written.size() == 1) {
-    note += " (" + FormatClock(static_cast<int64_t>(report.keptSteps)) + ")";
-  } else {
-    note += Localized(kThrough) + FileNameOf(written.back()) + " (" +
-            std::to_string(written.size()) + Localized(kFiles) +
-            FormatClock(static_cast<int64_t>(report.keptSteps)) + ")";
-  }
+  if (several) note += Localized(kThrough) + FileNameOf(written.back());
+  note += " (";
+  if (several) note += std::to_string(written.size()) + Localized(kFiles);
+  note += FormatClock(static_cast<int64_t>(report.keptSteps)) + ")";
   return Utf8ToSjis(note);
 }
 
